When the two sides of the balance sheet disagree, the panel only shows the totals in red and sets a label saying that they differ. The user has to compare the ledger with both lists by hand to find out why. Hovering over a differing total, or over its label, should tell the user how large the difference is in that column. It should also name the subjects with an amount that neither list shows, and those counted more than once, and the mouse cursor should indicate that help is available there. Totals that agree should behave as they do today.

PaintBoxPaint computes a BSTotals for the box being painted, draws the box's amount, and passes BoxDiffers to AmountCell so that a disagreeing total comes out red. When box 31 or 32 is painted, it also sets GoukeiLabel1 or GoukeiLabel2 from BSTotalsLabel. That is all the user learns: the two sides differ. The size of the difference is left to mental arithmetic, and its cause is left to a comparison of the whole ledger with two grids.

On this sheet the rows are placed by hand, so two causes are likely. A subject with a balance may never have been dropped on either list, so its amount is missing from the totals. Or a subject and one of the subjects above it may both be on a list, and because a subject's balance holds its children's, the lower amount is counted twice. DoubleCountOf guards the profit and loss lists against the second case, but its contract does not cover the Assets and DebtsCapital lists. Both causes can be read from the model, so the panel can name them.

I want the explanation where the red text is, so it goes into a tooltip on boxes 11, 12, 31 and 32 and on the two labels. Boxes 11 and 31 and GoukeiLabel1 belong to the opening column, while boxes 12 and 32 and GoukeiLabel2 belong to the closing column. That matches how BoxDiffers pairs the tags. Box 22 shows the income line and never turns red, so it gets no hint.

The simplest approach would be to call setToolTip from PaintBoxPaint. I decide against it because finding the causes takes a walk over the ledger's subjects and their notes, and a paint runs far more often than anyone hovers over a total. Working the text out when the tooltip is requested also means that nothing is stored that could go stale, which suits a function whose comment already stresses that no totals are kept.

TPaintBox offers a paint hook but no tooltip hook, and the labels are plain QLabel objects. I therefore use an event filter, a small QObject subclass local to this file, with one instance per column owned by the panel. It handles only QEvent::ToolTip and passes everything else on. The settlement window borrows Panel1 while it runs, but the filters are installed on the boxes and labels themselves, so they keep working wherever the panel is shown.

The hint takes its totals from the ComputeBSTotals overload that reads the model now, not from Figures(). Figures() may hand out the panel's own figures, and those are meant for the paint in progress. A hover happens between paints, so a fresh read is the safer source, and its cost falls on a rare user action.

To find the causes, I count how often each subject is entered on the two lists together and then walk down from the asset, liability and capital roots. A subject that is entered while something above it is entered too, or that is entered twice itself, goes under the repeated heading. A subject that is counted nowhere, neither itself nor above nor below, goes under the missing heading, and the walk stops there. The user thus sees the highest subject that could be dropped, not every leaf beneath it. Where something below a group is counted, the walk continues into the group's children instead.

The income subject needs separate treatment. The right closing total is the list's total plus the income, which has a box of its own, so in the closing column the income is already counted once without being on a list. I add one to its count for that column only. It is then not reported as missing when it is absent from the list, and it is reported as repeated when someone has placed it. The right opening total has no such addition, so the opening column counts only what the lists hold.

Suppose the left list holds 現金 at 700,000, the right list holds 借入金 at 200,000 and 元入金 at 300,000, the income is 150,000, and 買掛金 at 50,000 is on neither list. Boxes 12 and 32 show 700,000 and 650,000 in red today, and the label says only that the totals differ. With the hint, hovering over either box or GoukeiLabel2 gives a difference of 50,000 and names 買掛金 with 50,000 as a subject on neither list.

Now suppose 買掛金 is placed, but 流動資産, the parent of 現金, is also on the left list and has the same 700,000. The left total becomes 1,400,000 against 700,000 on the right. Today that looks just like the first case apart from the figures. The hint shows a difference of 700,000 and names 現金 under the repeated heading. It does not name 流動資産, because nothing above it is placed.

Only subjects whose amount in the hovered column is not zero are named, since a zero amount cannot explain anything. A new book could leave many subjects unplaced, so each heading names at most ten and then states how many more there are. If neither cause applies, for instance because the opening balances themselves do not balance, the hint shows just the difference. The same holds for an amount posted directly to a group whose children are placed: the walk does not single it out, but the difference still includes it. The hint therefore never claims that the lists are complete.

A tooltip that nobody suspects is of little use, so a differing box and its label also get the WhatsThisCursor. PaintBoxPaint already knows whether a column differs and already updates the labels, so the cursor is set in the same place and follows the same rule: it changes when the box is repainted. I compare with WA_SetCursor first, so repeated paints do not set the same cursor again. When the sides agree, the cursor is unset and the filter returns false, so the tooltip event continues exactly as it does now.

The computation runs inside Guarded, because an exception from the model must not escape from an event handler into the event loop. Subject names are Shift-JIS in the core, so they pass through FromSjis like the label texts. Amounts are taken from AmountCell so that they read like those in the boxes, with any padding trimmed.

A test should send a QHelpEvent to box 32 of a book with one unplaced subject, then check that QToolTip::text() contains the subject's name and the difference. It should cover a parent and child on the same list, the income subject both on and off the right list, and a balanced book in which the filter leaves the event alone. It should also check that after a paint the cursor is WhatsThisCursor on the differing column and not on the agreeing one. The label texts and red amounts come from the same calls as before, so existing checks on them should still hold.

@@ -4,6 +4,8 @@
  * RefreshPage links the grids to their lists; after that the cells and boxes work out their
  * content each time they are painted. An edit therefore changes the list first, then repaints
  * Panel1, then announces the change to the rest of the program.
+ * Where the two sides disagree, the total boxes and their labels explain the difference in a
+ * tooltip, which is worked out only when it is asked for.
  */
 #include "settlement/BSPanel.h"
 
@@ -15,10 +17,15 @@
 #include "toolkit/Text.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
+
+#include <unordered_map>
+#include <vector>
 
 namespace zf {
 
@@ -56,6 +63,141 @@
                           "製品製造原価"})
         lines << Qs(s);
     return lines;
+}
+
+// How many subjects a heading of the difference hint names; the rest are only counted.
+constexpr size_t kHintSubjects = 10;
+
+struct HintLine {
+    const TAcntSubject* subject;
+    Currency amount;
+};
+
+// Compares the ledger with the lists of GridL and GridR for one column of the sheet: which
+// subjects with an amount are on neither list, and which are counted more than once.
+class TPlacementCheck {
+public:
+    TPlacementCheck(const TAccountBook* book, bool closing) : closing_(closing) {
+        const TAcntLedger* ledger = Ledger(book);
+        if (!ledger)
+            return;
+        for (StatementList l : {StatementList::Assets, StatementList::DebtsCapital})
+            if (const TSubjectRefList* list = FindStatementList(book, l))
+                for (int i = 0; i < list->EntryCount(); ++i)
+                    if (const TAcntSubject* s = list->SubjectOf(i))
+                        ++counts_[s];
+        // The right closing total adds the income by itself, without a row on the list.
+        if (closing)
+            if (const TAcntSubject* income = IncomeSubject(book))
+                ++counts_[income];
+        figures_ = ledger->FiguresBelow();
+        for (const TAcntSubject* root :
+             {AssetRoot(ledger), LiabilityRoot(ledger), CapitalRoot(ledger)})
+            if (root)
+                Visit(root, false);
+    }
+
+    std::vector<HintLine> missing;
+    std::vector<HintLine> repeated;
+
+private:
+    int CountOf(const TAcntSubject* subject) const {
+        const auto it = counts_.find(subject);
+        return it == counts_.end() ? 0 : it->second;
+    }
+    bool CountedWithin(const TAcntSubject* subject) const {
+        if (CountOf(subject) > 0)
+            return true;
+        for (const TAcntSubject* child : subject->Children())
+            if (!child->AsNote() && CountedWithin(child))
+                return true;
+        return false;
+    }
+    // A subject's amount holds its children's, so a missing subject stands for all below it.
+    void Visit(const TAcntSubject* subject, bool countedAbove) {
+        const int here = CountOf(subject);
+        if (here > 1 || (here == 1 && countedAbove))
+            Add(repeated, subject);
+        if (!countedAbove && !CountedWithin(subject)) {
+            Add(missing, subject);
+            return;
+        }
+        for (const TAcntSubject* child : subject->Children())
+            if (!child->AsNote())
+                Visit(child, countedAbove || here > 0);
+    }
+    void Add(std::vector<HintLine>& lines, const TAcntSubject* subject) const {
+        const auto it = figures_.find(subject);
+        if (it == figures_.end())
+            return;
+        const Currency amount = closing_ ? it->second.balance : it->second.opening;
+        if (amount != Currency())
+            lines.push_back({subject, amount});
+    }
+
+    bool closing_;
+    std::unordered_map<const TAcntSubject*, int> counts_;
+    std::unordered_map<const TAcntSubject*, SubjectFigures> figures_;
+};
+
+void AppendHintLines(QStringList& text, const char* heading, const std::vector<HintLine>& lines) {
+    if (lines.empty())
+        return;
+    text << Qs(heading);
+    for (size_t i = 0; i < lines.size() && i < kHintSubjects; ++i)
+        text << Qs("　%1　%2").arg(FromSjis(lines[i].subject->SubjectName()),
+                                   sheet::AmountCell(lines[i].amount).text.trimmed());
+    if (lines.size() > kHintSubjects)
+        text << Qs("　ほか%1科目").arg(int(lines.size() - kHintSubjects));
+}
+
+// Empty when the two sides of the column agree.
+QString DifferenceHint(const TAccountBook* book, bool closing) {
+    const BSTotals t = ComputeBSTotals(book);
+    if (!(closing ? t.ClosingDiffers() : t.OpeningDiffers()))
+        return {};
+    const Currency difference =
+        closing ? t.leftClosing - t.rightClosing : t.leftOpening - t.rightOpening;
+    QStringList text;
+    text << Qs("%1の貸借差額（左の合計－右の合計）　%2")
+                .arg(closing ? Qs("期末") : Qs("期首"),
+                     sheet::AmountCell(difference).text.trimmed());
+    const TPlacementCheck check(book, closing);
+    AppendHintLines(text, "どちらの一覧にもない科目", check.missing);
+    AppendHintLines(text, "二重に計上されている科目", check.repeated);
+    return text.join('\n');
+}
+
+// Answers the tooltip requests of the widgets that show one column's totals. While the sides
+// agree the request goes on as if there were no filter.
+class TDifferenceHints : public QObject {
+public:
+    TDifferenceHints(bool closing, QObject* parent) : QObject(parent), closing_(closing) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text;
+        Guarded([&] { text = DifferenceHint(CurrentBook, closing_); });
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    bool closing_;
+};
+
+// The help cursor marks a widget that has a difference to explain.
+void ShowHintCursor(QWidget* widget, bool differs) {
+    if (widget->testAttribute(Qt::WA_SetCursor) == differs)
+        return;
+    if (differs)
+        widget->setCursor(Qt::WhatsThisCursor);
+    else
+        widget->unsetCursor();
 }
 } // namespace
 
@@ -90,6 +232,13 @@
     // The five boxes share one paint handler, which tells them apart by their tag.
     for (int tag : {11, 12, 22, 31, 32})
         BoxTagged(tag)->OnPaint = [this](TPaintBox* b, QPainter& p) { PaintBoxPaint(b, p); };
+    // Box 22 is the income line, which has no other side to disagree with.
+    for (bool closing : {false, true}) {
+        auto* hints = new TDifferenceHints(closing, this);
+        BoxTagged(closing ? 12 : 11)->installEventFilter(hints);
+        BoxTagged(closing ? 32 : 31)->installEventFilter(hints);
+        (closing ? GoukeiLabel2 : GoukeiLabel1)->installEventFilter(hints);
+    }
 }
 
 // Has to run again when CurrentBook changes, since the year-end text is set only here.
@@ -123,14 +272,19 @@
 }
 
 // The totals are computed afresh for each box painted, so none are stored that could go stale.
-// Painting boxes 31 and 32 also sets the labels for the opening and the closing totals, which
-// means those labels follow a change only once their box is repainted.
+// Painting boxes 31 and 32 also sets the labels for the opening and the closing totals and their
+// cursors, which means those labels follow a change only once their box is repainted.
 void TBSPanelFm::PaintBoxPaint(TPaintBox* box, QPainter& p) {
     const BSTotals t = ComputeBSTotals(CurrentBook, Figures());
-    if (box->Tag == 31)
+    if (box->Tag == 31) {
         GoukeiLabel1->setText(FromSjis(BSTotalsLabel(t.OpeningDiffers())));
-    if (box->Tag == 32)
+        ShowHintCursor(GoukeiLabel1, t.OpeningDiffers());
+    }
+    if (box->Tag == 32) {
         GoukeiLabel2->setText(FromSjis(BSTotalsLabel(t.ClosingDiffers())));
+        ShowHintCursor(GoukeiLabel2, t.ClosingDiffers());
+    }
+    ShowHintCursor(box, t.BoxDiffers(box->Tag));
     sheet::PaintBox(p, box->rect(),
                     sheet::AmountCell(t.BoxAmount(box->Tag), t.BoxDiffers(box->Tag)));
 }
